When stringByReplacingMatches replaces something in a text that contains ill-formed UTF-8, the ill-formed bytes outside the matches come back as U+FFFD, although the same text comes back byte for byte when nothing matches. File names on Linux need not be UTF-8, so masking one part of a path can silently change another part, and the result no longer spells the real name. Bytes outside the matches should come through a replacement exactly as they were passed in. Matching, the expansion of the replacement, the count and the fallback on failure should stay as they are.

stringByReplacingMatches works on a UTF-16 copy of the text. The matcher runs over `subject`, each appendReplacement call copies the stretch before the match out of that copy, appendTail copies the remainder, and toUTF8 turns the whole result back into bytes. As the comment on fromUTF8 says, bytes that are not UTF-8 become U+FFFD, so whatever was ill-formed in the input is already lost before the first match is searched for.

The function itself treats that loss as unwanted in one case. When `replaced` is 0 or the status is a failure, it returns `std::string(text)`, and the comment there says that bytes that are not UTF-8 are included. A single match anywhere in the text switches that off for the entire text, including stretches the pattern never touched. The path anonymizer calls this function on a spelled path, and a path on Linux is a byte string that may well hold a Latin-1 name.

Take the text `/home/u/caf\xE9`, the pattern `/home/u` and the replacement `~`. Today `subject` ends in U+FFFD, appendTail copies that character, and the caller gets `~/caf\xEF\xBF\xBD` with a count of 1. With the new lines the match still covers UTF-16 offsets 0 to 7, the expansion is still `~`, but the tail is taken from the original bytes from byte 7 on, so the caller gets `~/caf\xE9` with the same count.

The fix therefore is to keep ICU for finding matches and expanding the replacement, and to take everything between matches from `text` itself. The difficulty is that ICU reports the start and end of a match as UTF-16 offsets into `subject`, while `text` is indexed by bytes. Something has to translate one into the other, and since successive matches only move forward, a cursor that walks the text once is enough. No table of offsets has to be built.

That cursor is ByteCursor. It holds a byte position and the UTF-16 offset that corresponds to it, and skipTo decodes one character at a time with U8_NEXT_OR_FFFD, adding U16_LENGTH of the character to the offset. takeUntil returns the bytes passed on the way, and rest returns what is left after the last match. Because it never goes back, the extra cost is one linear pass over the text up to the end of the last match.

The translation is only right if the cursor and fromUTF8 agree on how many U+FFFD an ill-formed stretch yields. Both are ICU's own decoding with the same substitution rule, so a sequence that is cut short counts as one character on both sides. In `a\xE2\x82b`, for instance, `b` stands at UTF-16 offset 2 and at byte 3, and the cursor arrives at exactly that pair. This agreement is a real dependency between two places, so I extend the comment on fromUTF8 to name it.

For well-formed text the bytes come out as before, because decoding and encoding such text is lossless. In `aé😀b` the letter `b` is at UTF-16 offset 4, since the emoji takes two units, and at byte 7, since the characters before it take one, two and four bytes. The cursor advances by two units for the emoji, so replacing `b` by `x` gives `aé😀x`, just as appendReplacement and toUTF8 give today.

The expansion of the replacement should stay with ICU. appendReplacement knows about group references and backslash escapes, and writing that parser again here would invite differences. Its one inconvenience is that it also appends the text between the previous match and the current one. I give it an empty string for each match and then remove that many leading units. The number is the match's start minus the cursor's offset, because the cursor stands at the end of the previous match at that moment.

One consequence is worth stating: a group that the replacement carries over still comes from the decoded text. With the pattern `.` and the replacement `[$0]`, the single byte `\xFF` gives `[\xEF\xBF\xBD]` both today and afterwards. The promise covers the bytes outside the matches, and that is what a caller who masks one part of a path needs. Extending it to groups would require the second replacement parser that I want to avoid.

I considered mapping each bad byte to a lone surrogate and mapping it back at the end, which would also cover groups. It would change what patterns see, though. A cut-off sequence that is one character today would become several, and a pattern that looks for U+FFFD would stop matching. Keeping `subject` as it is means that the set of matches, and so the count, cannot shift.

Empty matches need no special treatment. When start and end are equal, takeUntil returns the bytes up to that point, the expansion follows, and skipTo to the same offset does nothing. The next match begins further on, and the cursor continues from there. ICU moves through the text by code points, so a match boundary should not fall between the two halves of a surrogate pair, where the cursor could not stop.

Failures keep their present outcome. appendReplacement may set the status, for example for a group that does not exist, and the next find then returns false, which the existing loop already relies on. start and end are read right after a successful find, so they are valid, and whatever has been collected in `result` by then is discarded, because the check after the loop returns the original text while `count` is not yet set from `replaced`.

A test should pin down an ill-formed byte before a match, between two matches and after the last one, each expected back unchanged along with the right count. The cut-off sequence directly in front of a match is the most valuable case, since it fails as soon as the cursor and fromUTF8 count differently. A text with an emoji before the match guards the two-unit step, and an empty match next to an ill-formed byte covers the remaining boundary. The `[$0]` example is worth recording too, so that the limit is deliberate.

@@ -4,8 +4,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -14,7 +17,8 @@
 namespace qm {
 namespace {
 
-// Bytes that are not UTF-8 become U+FFFD.
+// Bytes that are not UTF-8 become U+FFFD, one for each ill-formed sequence as ICU delimits them; ByteCursor
+// relies on that.
 icu::UnicodeString fromUTF8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
@@ -24,6 +28,41 @@
   text.toUTF8String(result);
   return result;
 }
+
+// Walks the bytes of a text by offsets into what fromUTF8 makes of it, which is how ICU reports a match.
+// Forward only.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view text) : text_(text), length_(static_cast<std::int32_t>(text.size())) {}
+
+  // Where the cursor stands, in UTF-16 units.
+  std::int32_t offset() const { return offset_; }
+
+  void skipTo(std::int32_t offset) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
+    while (offset_ < offset && position_ < length_) {
+      UChar32 character = 0;
+      U8_NEXT_OR_FFFD(bytes, position_, length_, character);
+      offset_ += U16_LENGTH(character);
+    }
+  }
+
+  // The bytes from the cursor to the offset, as they are in the text; the cursor moves there.
+  std::string_view takeUntil(std::int32_t offset) {
+    const std::int32_t first = position_;
+    skipTo(offset);
+    return text_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(position_ - first));
+  }
+
+  // The bytes from the cursor to the end.
+  std::string_view rest() const { return text_.substr(static_cast<std::size_t>(position_)); }
+
+ private:
+  std::string_view text_;
+  std::int32_t length_;
+  std::int32_t position_ = 0;  // in bytes
+  std::int32_t offset_ = 0;    // the same place in UTF-16 units
+};
 
 bool isASCII(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -78,6 +117,16 @@
 
 namespace {
 
+// What the replacement gives for the current match. ICU puts the text since the previous match in front of
+// it: `gap` UTF-16 units, cut off here.
+std::string expandedReplacement(icu::RegexMatcher& matcher, const icu::UnicodeString& substitute,
+                                std::int32_t gap, UErrorCode& status) {
+  icu::UnicodeString expansion;
+  matcher.appendReplacement(expansion, substitute, status);
+  expansion.remove(0, gap);
+  return toUTF8(expansion);
+}
+
 // ICU makes what all patterns share with the first one, synchronised in a way that ThreadSanitizer cannot
 // see: made here, once and before any other.
 void makeSharedTables() {
@@ -118,18 +167,25 @@
   const icu::UnicodeString substitute = fromUTF8(replacement);
   const std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(subject, status));
   if (U_FAILURE(status) || matcher == nullptr) return std::string(text);
-  icu::UnicodeString result;
+  // What lies outside the matches is copied from the text itself, so that bytes that are not UTF-8 survive.
+  ByteCursor source(text);
+  std::string result;
   std::size_t replaced = 0;
   while (matcher->find(status)) {
-    matcher->appendReplacement(result, substitute, status);
+    const std::int32_t start = matcher->start(status);
+    const std::int32_t end = matcher->end(status);
+    const std::int32_t gap = start - source.offset();
+    result += source.takeUntil(start);
+    result += expandedReplacement(*matcher, substitute, gap, status);
+    source.skipTo(end);
     ++replaced;
   }
   // Nothing found leaves the text as it is, bytes that are not UTF-8 included. So does a failure: a matcher
   // out of its stack, a replacement that names a group that is not there.
   if (U_FAILURE(status) || replaced == 0) return std::string(text);
-  matcher->appendTail(result);
+  result += source.rest();
   count = replaced;
-  return toUTF8(result);
+  return result;
 }
 
 }  // namespace qm
